An update feed item can hold several enclosures: one per operating system or processor, marked with `sparkle:os`, and partial updates inside `sparkle:deltas`. Today the last enclosure read wins, so a Windows user can be offered the macOS download, its version and its length, or a partial update that is no installer. An item should offer the full download that best suits the running machine. Partial updates should not count, not even for the version. When enclosures suit equally well, the later one should still win, and an item with a single full enclosure should give what it gives today.

The enclosure branch in `parseAppcast` treats each `enclosure` start tag inside an item in the same way. It reads `url`, `length` and the two version attributes and assigns all four to the current item. Nothing looks at what the enclosure is for, and nothing remembers that an earlier one was already stored. The comment above `elementVersion` says as much: an enclosure that comes later overwrites both version fields.

That is harmless for an item with one enclosure, but the format allows more. A feed that serves several systems marks its enclosures with `sparkle:os`, with values such as "windows" or "windows-x64". A feed with partial updates puts further enclosures inside `sparkle:deltas`. The reader walks start tags at any depth within the item, so those nested enclosures reach the same branch as the full download.

Take an item with two enclosures. The first has the url `app.exe`, `sparkle:os` "windows" and `sparkle:version` "41". The second has the url `app.dmg`, `sparkle:os` "macos" and `sparkle:version` "42". On a Windows machine the present code ends with `app.dmg` and the attribute version "42", because that enclosure comes last. Swapping the two enclosures in the feed would give the right answer, so the result depends on an order that the feed's author has no reason to care about.

The version matters as much as the url. `auto_updater.cpp` compares the newest item's `version` with the running build number, so a version taken from another system's enclosure can announce an update that does not exist for this machine. For that reason I want the url, the length and both version attributes to come from the same enclosure, and I do not want to pick the url separately. Versions given as elements of the item are collected in their own variables, and I leave that arrangement alone.

The choice needs an order of preference, not a yes or no. I use six levels, from worst to best: another system, this system with a processor it cannot serve, no mark at all, this system with a foreign processor whose builds it can run, this system without a processor, and an exact match of system and processor. As a scoped enum declared in that order, two levels compare with `<`, and the whole decision in the parser is one comparison against the best level seen so far in the item.

The place of an unmarked enclosure is the least obvious part. It may run anywhere, so it should beat a build for a processor this machine cannot run. On the other hand, a feed that began on one system often leaves that system's enclosure unmarked and marks only the ones added later. On Windows an enclosure marked "windows-x86" should therefore beat an unmarked one on an x86_64 machine, because its mark at least names the right system. Splitting foreign processors into two levels, one on each side of the unmarked one, covers both situations.

Which foreign processors count as usable depends on the system. Windows runs i386 builds on x86_64, and on arm64 it translates both Intel kinds. macOS translates x86_64 on arm64. I claim nothing of the kind for Linux or any other system. This is a rule of thumb, since an early arm64 Windows handles only the 32-bit kind. If it is wrong there, the cost is limited to preferring a build that at least names the right system over an unmarked one or an earlier 32-bit one.

Names need some care. Feeds write "x64" where `QSysInfo::currentCpuArchitecture` says "x86_64", and "x86" where it says "i386", so both sides go through the same small mapping before they are compared. Some feeds shorten the system to "win", "osx" or "mac", which I accept too. The attribute is trimmed and lowercased first, so "Windows-X64" reads the same as "windows-x64". I ask for the current processor and not the one the program was built for, because an x86_64 build running translated should be able to move to a native one.

With this in place the first example changes on Windows. The "windows" enclosure reaches the level for a matching system and is stored. The "macos" enclosure then ranks as another system, which is lower, so it is passed over. The item keeps `app.exe` and "41". On macOS the same feed first stores `app.exe`, because nothing better is there yet, and then replaces it with `app.dmg` and "42".

Equal levels go to the later enclosure. That is what happens now, so two unmarked enclosures still end with the second one. The best level starts at the worst value and the comparison is strict, so the first full enclosure of an item is always stored, even when it is for another system. I considered leaving the download empty in that case, so that `whereToGet` would fall back to the information page. The item would still announce its version, though, and a feed with an odd mark on its only enclosure would lose a download it offers today. Keeping that result is the safer choice.

Partial updates get a different treatment, because no level suits them: they patch one particular installed version and are useless as a download. When the parser meets `sparkle:deltas` inside an item, it skips the whole element with `skipCurrentElement`. Suppose the full enclosure `app.zip` is followed by a `deltas` element that holds `41-42.delta`. The present code ends with `41-42.delta` as the download and the small length of that file. Afterwards the item keeps `app.zip` and its own length. The skip still reads the content as XML, so a malformed element in there still leaves the reader with an error.

Two consequences deserve to be stated. An item whose version is given nowhere but on a partial update no longer has a version from there, so it is probably left out of the result, and I accept that because partial updates should not count, not even for the version. Likewise, if the enclosure chosen for this machine carries no version attribute while another system's does, the other version is not borrowed. Today the last enclosure decides in the same way, and borrowing would bring back the mismatch I want to remove.

The best level belongs to one item, so it has to be reset where `elementVersion` and `elementShort` are cleared. Without that, a first item with an exact match would make a second item with an unmarked enclosure lose its download. I move the four assignments into a helper beside the ranking, which leaves the branch in the loop a single call. The opening comment says that parsing does not compare. That stops being quite true, so it should speak of versions and mention the enclosures. The signatures that callers use stay as they are, and the only new include is `QSysInfo`.

Tests can cover most of this without depending on the machine. An unmarked enclosure followed by one for an invented system must keep the first, and two unmarked ones must keep the second. A single enclosure for an invented system must still give its url, and a `deltas` element after the full enclosure must change nothing. A feed with two items should pin the reset, with an enclosure for an invented system in the second item after an unmarked one in the first. The matching levels need a value chosen by platform macros in the test, with the marked enclosure placed before an unmarked one so that the order alone cannot make it pass.

@@ -2,7 +2,8 @@
  * Streams an RSS update feed into a list of items and orders version texts so that the newest item
  * can be picked. A version text is cut into runs of like characters, and two texts are compared
  * run by run from the left until a pair decides; if none does, the first run left over decides.
- * Parsing neither sorts nor compares, so the choice of the newest rests on the comparison alone.
+ * Parsing neither sorts nor compares versions, so the choice of the newest rests on the comparison
+ * alone. Where an item has several enclosures, parsing takes the one that best suits this machine.
  * No state is kept between calls.
  */
 #include "appcast.h"
@@ -10,6 +11,7 @@
 #include "errors.h"
 
 #include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace kavro {
@@ -72,6 +74,75 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// How well an enclosure suits this machine, worst first, so that two fits compare with "<".
+// Unmarked stands above OtherCpu because it may well run here, and below Compatible because a
+// feed can leave the enclosure of another system unmarked.
+enum class Fit { OtherSystem, OtherCpu, Unmarked, Compatible, System, Exact };
+
+// Takes a lower-case name, with the short forms that some feeds write.
+bool isThisSystem(QStringView name) {
+#if defined(Q_OS_WIN)
+  return name == u"windows" || name == u"win";
+#elif defined(Q_OS_MACOS)
+  return name == u"macos" || name == u"osx" || name == u"mac";
+#elif defined(Q_OS_LINUX)
+  return name == u"linux";
+#else
+  Q_UNUSED(name);
+  return false;
+#endif
+}
+
+// Feeds and Qt spell the same processor differently; this gives Qt's spelling. An unknown name
+// stays as it is.
+QString cpuName(QStringView cpu) {
+  if (cpu == u"x64" || cpu == u"amd64") return QStringLiteral("x86_64");
+  if (cpu == u"x86") return QStringLiteral("i386");
+  if (cpu == u"aarch64") return QStringLiteral("arm64");
+  return cpu.toString();
+}
+
+// Whether this system runs builds for cpu on a machine with another processor.
+bool runsForeignCpu(QStringView cpu, QStringView machine) {
+#if defined(Q_OS_WIN)
+  if (cpu == u"i386") return machine == u"x86_64" || machine == u"arm64";
+  return cpu == u"x86_64" && machine == u"arm64";
+#elif defined(Q_OS_MACOS)
+  return cpu == u"x86_64" && machine == u"arm64";
+#else
+  Q_UNUSED(cpu);
+  Q_UNUSED(machine);
+  return false;
+#endif
+}
+
+// Reads a lower-case sparkle:os value: a system, or a system and a processor as in "windows-x64".
+Fit fitOf(const QString& os) {
+  if (os.isEmpty()) return Fit::Unmarked;
+  if (!isThisSystem(os.section(u'-', 0, 0))) return Fit::OtherSystem;
+  const QString cpu = cpuName(os.section(u'-', 1));
+  if (cpu.isEmpty()) return Fit::System;
+  const QString machine = cpuName(QSysInfo::currentCpuArchitecture());
+  if (cpu == machine) return Fit::Exact;
+  return runsForeignCpu(cpu, machine) ? Fit::Compatible : Fit::OtherCpu;
+}
+
+// Copies an enclosure into the item unless the item already has one that suits this machine
+// better; between equals the later one stands. The url, the length and the version attributes
+// always come from the same enclosure.
+void takeEnclosure(const QXmlStreamAttributes& attrs, AppcastItem& item, Fit& bestFit) {
+  const QString os = attrs.value(sparkleNs, QStringLiteral("os")).toString();
+  const Fit fit = fitOf(os.trimmed().toLower());
+  if (fit < bestFit) return;
+  bestFit = fit;
+  item.downloadUrl = QUrl(attrs.value(QStringLiteral("url")).toString().trimmed());
+  // A missing or unreadable number becomes 0.
+  item.length = attrs.value(QStringLiteral("length")).toLongLong();
+  item.version = attrs.value(sparkleNs, QStringLiteral("version")).toString().trimmed();
+  item.shortVersion =
+      attrs.value(sparkleNs, QStringLiteral("shortVersionString")).toString().trimmed();
+}
 
 }  // namespace
 
@@ -117,9 +188,11 @@
   // Holds a value only between an item's start and end tags, so the channel's own title and link
   // are passed over.
   std::optional<AppcastItem> item;
-  // Kept apart until the item ends, because an enclosure that comes later overwrites both version
-  // fields.
+  // Kept apart until the item ends, because an enclosure that comes later can overwrite both
+  // version fields.
   QString elementVersion, elementShort;
+  // The fit of the enclosure the item holds. It starts at the worst, so the first one is taken.
+  Fit bestFit = Fit::OtherSystem;
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
@@ -129,6 +202,7 @@
         item.emplace();
         elementVersion.clear();
         elementShort.clear();
+        bestFit = Fit::OtherSystem;
       } else if (!item) {
         continue;
       } else if (!sparkle && name == u"title") {
@@ -142,14 +216,11 @@
         elementVersion = reader.readElementText().trimmed();
       } else if (sparkle && name == u"shortVersionString") {
         elementShort = reader.readElementText().trimmed();
+      } else if (sparkle && name == u"deltas") {
+        // The enclosures in here patch one installed version; none is a download by itself.
+        reader.skipCurrentElement();
       } else if (!sparkle && name == u"enclosure") {
-        const auto attrs = reader.attributes();
-        item->downloadUrl = QUrl(attrs.value(QStringLiteral("url")).toString().trimmed());
-        // A missing or unreadable number becomes 0.
-        item->length = attrs.value(QStringLiteral("length")).toLongLong();
-        item->version = attrs.value(sparkleNs, QStringLiteral("version")).toString().trimmed();
-        item->shortVersion =
-            attrs.value(sparkleNs, QStringLiteral("shortVersionString")).toString().trimmed();
+        takeEnclosure(reader.attributes(), *item, bestFit);
       }
     } else if (reader.isEndElement() && item && reader.name() == u"item" &&
                reader.namespaceUri() != sparkleNs) {
